`FileLoad` refuses `rtIcon` outright, although the type is offered next to `rtBitmap`. Loading an icon as `rtBitmap` is no substitute, because a picture wider than the list's images is cut into several pieces. Please let `FileLoad` accept `rtIcon` for PNG files. The whole picture should become exactly one new image, scaled to fit the list's size with its proportions kept and centred on a transparent background. `MaskColor` should mean the same as for bitmaps and leave no coloured fringe after scaling. `rtCursor` stays refused, and `rtBitmap` loading must give the same images as today.

`FileLoad` starts by returning false for anything other than `rtBitmap`, so an `rtIcon` request fails before the file is even opened. A caller who works around that by passing `rtBitmap` ends up in `AddMasked`, which treats the picture as a strip. With 16-pixel-wide images, a 32x32 icon gives `max(1, 32 / 16)`, so two images are added and neither of them is the icon. What is missing is a path that takes the file as one picture and fits it to `FWidth` by `FHeight`.

The decoding can stay as it is: `LoadPngFile` already fills the local bitmap `B`, and a failure there already becomes a false result. I only need to let `rtIcon` past the first check and branch after the load. In that branch I build a bitmap of exactly the list's image size, draw the fitted picture into it and pass it to `AddMasked` with `clNone`. Its width equals `FWidth`, so `AddMasked` adds exactly one image, and the usual change notification still comes from there. `rtCursor` keeps returning false, because a cursor also has a hot spot, which an image list has no place for.

For the scaling, the library offers nearest-pixel drawing, and using it would be shorter. For icons, though, shrinking is probably the common case, and going from 32 to 16 pixels that way ignores three of every four source pixels, so thin outlines break up. I prefer to average the source pixels that each result pixel covers. Bitmap pixels are premultiplied by alpha, so the four channels can be averaged independently. All four use the same rounding, so a colour channel cannot end up above alpha if it was not above it in the source.

The order of keying and scaling matters. Take a 2x2 block with two opaque red pixels and two `clPurple` ones. Averaging first gives red 192, blue 64 and alpha 255, which no longer matches the key and stays behind as a fringe. If the purple pixels count as transparent first, red and alpha each sum to 510, and `(510 + 2) / 4` gives 128 for both: a clean, half-transparent red. Today the same `rtIcon` call returns false and adds nothing.

So the key has to be known outside `AddMasked`, and I don't want a second copy of the `clDefault` and `clNone` rules. I move them into a helper, `KeyPixel`, which returns the complete opaque pixel value to clear. For `clNone` it returns 0, and since clearing a pixel that is already 0 changes nothing, no separate flag is needed. The current test requires alpha 255 and matching low 24 bits, which is the same as comparing with the key combined with `0xFF000000`, so bitmap strips keep their results. For an icon, `clDefault` reads the bottom-left pixel of the loaded picture before scaling; afterwards that corner could already be empty margin.

The fitted size is the largest one with the picture's proportions. A 48x24 picture in a 16x16 list becomes 16x8 and starts at row 4, leaving four transparent rows above and four below. A side that would round down to zero is kept at one pixel. A smaller picture is enlarged: every result pixel then covers at least one source pixel, so 8x8 fills 16x16 by repetition. A picture of exactly the list's size is copied unchanged apart from the key. The products are computed in 64 bits so that large pictures do not overflow them.

An empty picture would make the scaling divide by zero, but PNG does not permit zero dimensions, so `LoadPngFile` should reject such a file; I rely on that. `ResourceLoad` probably forwards its type to `FileLoad`, in which case icon resources stored as PNG files start working too, which is worth confirming.

Tests should load a 32x32 icon into a 16x16 list and expect `Count` to grow by one, with the red and purple block giving the value above. A 48x24 picture should show the empty rows, and `rtCursor` should still return false. A strip loaded as `rtBitmap` with `clPurple`, `clDefault` and `clNone` should confirm that the shared key rule leaves existing callers alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps equal-sized images cut from strips, with transparency from a mask bitmap or a key colour,
+ * Keeps equal-sized images, cut from strips or scaled to fit from single icon pictures, with
+ * transparency from a mask bitmap or a key colour,
  * and draws them normally or greyed. Every change calls Change, which tells each registered
  * TChangeLink and then OnChange. Links and the list point at each other: registering sets the
  * link's Sender, a destroyed link unregisters itself, and a destroyed list clears every link's
@@ -50,6 +51,39 @@
   // Packs red, green and blue into the low three bytes in that order, to compare with the low 24
   // bits of RawPixel.
   return static_cast<uint32_t>(GetRValue(C)) | (GetGValue(C) << 8) | (GetBValue(C) << 16);
+}
+
+// The raw pixel that MaskColor makes transparent in Image; always opaque (alpha 255), except that
+// clNone gives 0, a pixel that is transparent anyway. clDefault takes the bottom-left colour.
+uint32_t KeyPixel(const TBitmap& Image, TColor MaskColor) {
+  if (MaskColor == clNone) return 0;
+  const uint32_t Key = MaskColor == clDefault ? Image.RawPixel(0, Image.Height() - 1) : OpaqueKey(MaskColor);
+  return Key | 0xFF000000u;
+}
+
+// Scales the whole of Source into the middle of the zeroed Dest, as large as its proportions
+// allow. Each result pixel averages the source pixels it covers; those equal to Key count as
+// transparent, so the key colour never bleeds into the edges.
+void FitPicture(const TBitmap& Source, uint32_t Key, TBitmap& Dest) {
+  const int32_t SW = Source.Width(), SH = Source.Height();
+  const auto Scale = [](int64_t A, int64_t B, int64_t C) { return static_cast<int32_t>(A * B / C); };
+  const int32_t W = std::min(Dest.Width(), std::max(1, Scale(SW, Dest.Height(), SH)));
+  const int32_t H = std::min(Dest.Height(), std::max(1, Scale(SH, Dest.Width(), SW)));
+  const int32_t Left = (Dest.Width() - W) / 2, Top = (Dest.Height() - H) / 2;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const int32_t X0 = Scale(X, SW, W), X1 = std::max(X0 + 1, Scale(X + 1, SW, W));
+      const int32_t Y0 = Scale(Y, SH, H), Y1 = std::max(Y0 + 1, Scale(Y + 1, SH, H));
+      const int64_t N = static_cast<int64_t>(X1 - X0) * (Y1 - Y0);
+      int64_t Sum[4] = {};
+      for (int32_t V = Y0; V < Y1; ++V)
+        for (int32_t U = X0; U < X1; ++U) {
+          const uint32_t P = Source.RawPixel(U, V);
+          for (int32_t C = 0; C < 4 && P != Key; ++C) Sum[C] += (P >> (8 * C)) & 0xFF;
+        }
+      uint8_t* D = Dest.ScanLine(Top + Y) + 4 * (Left + X);
+      for (int32_t C = 0; C < 4; ++C) D[C] = static_cast<uint8_t>((Sum[C] + N / 2) / N);
+    }
 }
 }  // namespace
 
@@ -79,13 +113,7 @@
 int32_t TCustomImageList::AddMasked(const TBitmap& Image, TColor MaskColor) {
   const int32_t First = Count();
   if (Image.Width() <= 0 || Image.Height() <= 0) return First;
-  bool HasKey = MaskColor != clNone;
-  uint32_t Key = 0;
-  // clDefault takes the key from the bottom-left pixel; clNone leaves the image unkeyed.
-  if (MaskColor == clDefault)
-    Key = Image.RawPixel(0, Image.Height() - 1) & 0xFFFFFF;
-  else if (HasKey)
-    Key = OpaqueKey(MaskColor);
+  const uint32_t Key = KeyPixel(Image, MaskColor);
   const int32_t N = std::max(1, Image.Width() / FWidth);
   for (int32_t I = 0; I < N; ++I) {
     auto B = std::make_unique<TBitmap>();
@@ -94,7 +122,7 @@
       for (int32_t X = 0; X < FWidth && I * FWidth + X < Image.Width(); ++X) {
         uint32_t P = Image.RawPixel(I * FWidth + X, Y);
         // Only fully opaque pixels (alpha 255) of the key colour are cleared.
-        if (HasKey && (P >> 24) == 255 && (P & 0xFFFFFF) == Key) P = 0;
+        if (P == Key) P = 0;
         std::memcpy(B->ScanLine(Y) + 4 * X, &P, 4);
       }
     FImages.push_back(std::move(B));
@@ -116,12 +144,20 @@
 }
 
 bool TCustomImageList::FileLoad(TResType ResType, const std::string& FileName, TColor MaskColor) {
-  if (ResType != rtBitmap) return false;
+  if (ResType != rtBitmap && ResType != rtIcon) return false;
   TBitmap B;
   try {
     LoadPngFile(B, FileName);
   } catch (Exception&) {
     return false;
+  }
+  if (ResType == rtIcon) {
+    // An icon is one picture of any size, not a strip: it is keyed and fitted into a single image.
+    TBitmap Icon;
+    Icon.SetSize(FWidth, FHeight);
+    FitPicture(B, KeyPixel(B, MaskColor), Icon);
+    AddMasked(Icon, clNone);
+    return true;
   }
   AddMasked(B, MaskColor);
   return true;
